The console command-line tests check whole lines through check_shape and find_option, but not the smaller rules those walks rest on. No row tells a value such as " -5", with a blank before its dash, from "-5", so swapping the two dash rules would go unnoticed. The option-letter test promises "only" the ten letters yet tries just eight other characters. Please pin down the documented rules for dashes, option values, the file name and option letters directly, and add whole-line and search cases where a leading blank matters. Every existing check must remain in force.

The program has two notions of "begins with a dash". begins_with_dash skips leading spaces and then looks for '-', while first_char_is_dash looks at the very first character. The header says that the stricter rule applies to option values and to the file name at the end of the line, and the looser one decides what counts as an option. That distinction is easy to lose, because the two functions agree on almost every argument that people type.

The present shape rows do not separate them for option values or the file name. They contain "-v", "-5", "strip.bmp", which must report kUnknownOption and show "5". "-5" starts with a dash under either rule, so the row passes whichever function the value check uses. The same goes for "-strip.bmp" as the lone argument: it gives kMissingFileName under both rules. The leading blank is tried on "  name" among these rows, but there is no row with a blank in front of a dashed value or a dashed file name.

The most useful new row is therefore "-v", " -5", "-w", "strip.bmp", expected to be kNone. Under the strict rule, " -5" is the value of -v, and the walk goes on to -w and the file name. If somebody switched the value check to the looser rule, -v would stand alone, " -5" would be read as an option, and the result would be kUnknownOption with "5" shown. Today's rows would stay green through that mistake, and this one would not.

I deliberately put -w between " -5" and the file name. The argument right before the file name is also inspected, to see whether it is an option that swallowed the name, and the header does not spell out which dash rule applies there when the argument has a leading blank. With -w in that place, the row tests the value rule alone and does not assume an answer to that other question. The second leading-blank row is the lone " -strip.bmp", which must be accepted as a file name because its first character is a space.

I also want one row where the bad option comes after a good one. "-v", "1", "-x", "2", "strip.bmp" should report kUnknownOption and show "x". This shows that the walk steps over the value "1" and still judges the next option position, even when the unknown option is followed by something that looks like its value.

Whole-line rows alone are not enough, though. When one fails, it says that the line was judged wrongly but not which rule broke. The header also offers these pieces for a walk that meets long options, so they are an interface in their own right. I want plain TEST cases that call them directly. A parameterised suite for each function would need its own row struct and PrintTo, which is a lot of machinery for two to seven inputs per function, so short tests in one WalkPieces suite read better.

For the dash functions, "-" and "-v" satisfy both, "  -v" satisfies only begins_with_dash, and four texts satisfy neither: the empty string, two spaces, "v-" and a tab followed by "-v". The tab matters because the header limits blanks to spaces, and a switch to a general whitespace test would silently widen what counts as an option. option_letter_text belongs in the same test: "  -vfoo" must give "vfoo", and a bare "-" must give the empty text.

check_option_argument and check_file_name both return a ShapeCheck, so the same comparison of shown is needed there as in the parameterised test. That test currently converts a null shown to an empty string inline. I would move the conversion into a small helper, shown_text, together with the comment that explains it, and have the old test use it too. The comparison means the same as before, and the explanation of null versus empty text then lives in one place.

For the single-argument checks I expect "  -Vfoo" to be fine, an empty argument to be kNotAnOption, and "  -x" to be kUnknownOption showing "x". For the file name, " -strip.bmp" is accepted, while "-strip.bmp" is kMissingFileName and is shown whole, dash included. That last point differs from the unknown-option text, which starts after the dash, so it is worth checking next to it.

takes_value needs an actual line. In "-v", "-5", "-d", " -5", "-o", "strip.bmp", position 1 takes nothing because "-5" begins with a dash, position 3 takes " -5", and position 5 takes the file name, since the header says the last argument counts. A second line holding just "-o" covers the case where no next argument exists. option_wants_file_name is then tried with "-f" and "-O", which claim the name, and with "-w", "-W" and the plain value "7", which do not. I keep -w out of the takes_value test: its special treatment is the concern of option_wants_file_name, and mixing the two would blur what each test says.

find_option deserves the same attention. "-v", " -5", "strip.bmp" searched for 'v' must give index 2, the value, where a looser value rule would give index 1, the option itself. "-f", "v", "strip.bmp" searched for 'v' must be kNotFound, because a value that happens to equal the letter is not an option. Finally, "-f", "x", "y", "strip.bmp" searched for 'd' must be kNotAnOption: the search steps over "x" and then meets "y" at an option position. The existing row has its stray word at the very start, so it says nothing about a stray word further along. The comment above the rows has to mention these cases, and its wording about a plain word before the option should become a plain word at an option position.

The letter test has a different gap. Its name ends in "Only", but after the twenty accepted characters it tries just eight others: x, z, g, q, 5, the dash, the space and NUL. If 'c' were accepted by mistake, the test would still pass. Going through codes 0 to 127 and skipping the twenty accepted characters leaves 108 that must be refused, and code 99, which is 'c', is among them. All eight present samples are in that range, so no check is lost, and NUL is covered by code 0 without the explicit string length. Failures should still print as numbers, because many of these characters are unprintable. I stop at 127 because command-line letters are ASCII, and values above that depend on whether char is signed.

All of these expectations come from the header's stated rules and from rows that already hold, so they should pass with the program as it stands. Where the documentation leaves room, as with a blank-led option right before the file name, I leave the case out so that a test does not fix behaviour nobody has decided on. The opening comment of the tests also has to name the pieces of the walk, since it currently promises just the shape check and find_option.

@@ -1,4 +1,4 @@
-// The command-line shape check and find_option.
+// The command-line shape check, the pieces of its walk, and find_option.
 #include "console/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,24 @@
 
 class CommandLineShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// ArgumentList puts the program name in front, as argv would be. A null shown pointer is compared
-// as the empty string, so a row expecting "" holds whether the check leaves shown null or points
-// at empty text.
+// The text a check points at. A null shown pointer reads as the empty string, so a test expecting
+// "" holds whether the check leaves shown null or points at empty text.
+std::string shown_text(const ShapeCheck& check) {
+  return check.shown == nullptr ? std::string() : std::string(check.shown);
+}
+
+// ArgumentList puts the program name in front, as argv would be.
 TEST_P(CommandLineShape, FindsTheFirstProblem) {
   ArgumentList arguments(GetParam().arguments);
   const ShapeCheck check = check_shape(arguments.line());
   EXPECT_EQ(check.problem, GetParam().problem);
-  EXPECT_EQ(check.shown == nullptr ? std::string() : std::string(check.shown), GetParam().shown);
+  EXPECT_EQ(shown_text(check), GetParam().shown);
 }
 
 // The rows pin what shown points at. Leading spaces are skipped ("  name" shows "name"). An
 // unknown option shows the text after its dash ("-xyz" shows "xyz"). A dash-leading value is read
-// as an option ("-v", "-5" shows "5"). A lone "-strip.bmp" leaves no picture.
+// as an option ("-v", "-5" shows "5"), but a blank before the dash makes it a value (" -5").
+// A lone "-strip.bmp" leaves no picture, while " -strip.bmp" names one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineShape,
     ::testing::Values(
@@ -61,7 +66,56 @@
         ShapeCase{{"-F", "My Font", "-V", "0x41", "strip.bmp"}, ShapeProblem::kNone, ""},
         ShapeCase{{"-v", "10", "-v", "20", "strip.bmp"}, ShapeProblem::kNone, ""},
         ShapeCase{{"-f", "-w", "strip.bmp"}, ShapeProblem::kNone, ""},
+        ShapeCase{{"-v", " -5", "-w", "strip.bmp"}, ShapeProblem::kNone, ""},
+        ShapeCase{{"-v", "1", "-x", "2", "strip.bmp"}, ShapeProblem::kUnknownOption, "x"},
+        ShapeCase{{" -strip.bmp"}, ShapeProblem::kNone, ""},
         ShapeCase{{"-strip.bmp"}, ShapeProblem::kMissingFileName, "-strip.bmp"}));
+
+// The two dash tests differ on leading spaces alone. A tab is no blank, so it hides the dash.
+TEST(WalkPieces, TellLeadingSpacesApart) {
+  for (const char* argument : {"-", "-v"}) {
+    EXPECT_TRUE(begins_with_dash(argument)) << argument;
+    EXPECT_TRUE(first_char_is_dash(argument)) << argument;
+  }
+  EXPECT_TRUE(begins_with_dash("  -v"));
+  EXPECT_FALSE(first_char_is_dash("  -v"));
+  for (const char* argument : {"", "  ", "v-", "\t-v"}) {
+    EXPECT_FALSE(begins_with_dash(argument)) << argument;
+    EXPECT_FALSE(first_char_is_dash(argument)) << argument;
+  }
+  EXPECT_STREQ(option_letter_text("  -vfoo"), "vfoo");
+  EXPECT_STREQ(option_letter_text("-"), "");
+}
+
+// An unknown option is shown from after its dash, a dashed file name as a whole.
+TEST(WalkPieces, JudgeSingleArguments) {
+  EXPECT_EQ(check_option_argument("  -Vfoo").problem, ShapeProblem::kNone);
+  EXPECT_EQ(check_option_argument("").problem, ShapeProblem::kNotAnOption);
+  const ShapeCheck unknown = check_option_argument("  -x");
+  EXPECT_EQ(unknown.problem, ShapeProblem::kUnknownOption);
+  EXPECT_EQ(shown_text(unknown), "x");
+  EXPECT_EQ(check_file_name(" -strip.bmp").problem, ShapeProblem::kNone);
+  const ShapeCheck missing = check_file_name("-strip.bmp");
+  EXPECT_EQ(missing.problem, ShapeProblem::kMissingFileName);
+  EXPECT_EQ(shown_text(missing), "-strip.bmp");
+}
+
+// The file name counts as a value too; a dash in front or the end of the line leaves none.
+TEST(WalkPieces, TakeTheNextArgumentAsValue) {
+  ArgumentList arguments({"-v", "-5", "-d", " -5", "-o", "strip.bmp"});
+  EXPECT_FALSE(takes_value(arguments.line(), 1));
+  EXPECT_TRUE(takes_value(arguments.line(), 3));
+  EXPECT_TRUE(takes_value(arguments.line(), 5));
+  ArgumentList alone({"-o"});
+  EXPECT_FALSE(takes_value(alone.line(), 1));
+}
+
+// An option right before the file name claims it, unless it is -w; a plain value claims nothing.
+TEST(WalkPieces, LetTheBareOptionStandBeforeTheFileName) {
+  for (const char* before : {"-f", "-O"}) EXPECT_TRUE(option_wants_file_name(before)) << before;
+  for (const char* before : {"-w", "-W", "7"})
+    EXPECT_FALSE(option_wants_file_name(before)) << before;
+}
 
 // One find_option row: the arguments, the letter searched for, the expected outcome and, for
 // kFound only, the expected index.
@@ -92,7 +146,8 @@
 
 // From these rows: the search ignores case ("-V" is found for 'v'), and the first of repeated
 // options wins (index 2, not 4). A letter followed by more text still matches ("-dfoo"). A plain
-// word before the option ends the search with kNotAnOption.
+// word at an option position ends the search with kNotAnOption, also behind an option's value. A
+// value is not taken for an option ("-f", "v"), and a blank before a dash makes a value (" -5").
 INSTANTIATE_TEST_SUITE_P(
     Lines, FindOption,
     ::testing::Values(FindCase{{"strip.bmp"}, 'v', OptionSearch::kNotFound, 0},
@@ -106,16 +161,21 @@
                       FindCase{{"-f", "x", "-d", "3", "strip.bmp"}, 'd', OptionSearch::kFound, 4},
                       FindCase{
                           {"name", "-d", "3", "strip.bmp"}, 'd', OptionSearch::kNotAnOption, 0},
+                      FindCase{{"-f", "x", "y", "strip.bmp"}, 'd', OptionSearch::kNotAnOption, 0},
+                      FindCase{{"-f", "v", "strip.bmp"}, 'v', OptionSearch::kNotFound, 0},
+                      FindCase{{"-v", " -5", "strip.bmp"}, 'v', OptionSearch::kFound, 2},
                       FindCase{{"-dfoo", "3", "strip.bmp"}, 'd', OptionSearch::kFound, 2}));
 
-// Each of the ten letters must be accepted in lower and upper case.
+// Each of the ten letters must be accepted in lower and upper case, and no other ASCII character.
 TEST(OptionLetters, AcceptsTheTenLettersInBothCasesOnly) {
-  for (const char letter : std::string("ofvadwublrOFVADWUBLR"))
-    EXPECT_TRUE(is_option_letter(letter)) << letter;
-  // The explicit length of 8 keeps the embedded '\0' in the string, so the NUL character is tested
-  // as well. The failures print as numbers because some of these characters are unprintable.
-  for (const char other : std::string("xzgq5- \0", 8)) {
-    EXPECT_FALSE(is_option_letter(other)) << static_cast<int>(other);
+  const std::string letters = "ofvadwublrOFVADWUBLR";
+  for (const char letter : letters) EXPECT_TRUE(is_option_letter(letter)) << letter;
+  // Starting at 0 tests the NUL character as well. The failures print as numbers because some of
+  // these characters are unprintable.
+  for (int code = 0; code < 128; ++code) {
+    const char other = static_cast<char>(code);
+    if (letters.find(other) != std::string::npos) continue;
+    EXPECT_FALSE(is_option_letter(other)) << code;
   }
 }
 
